The every-cell-type test for the VTK reader only counts the elements it gets back. A pixel with crossed corners, an inverted wedge or a mid-side node on the wrong edge would pass as long as the number of elements is right. The time series test likewise checks how far the nodes have moved only at the last frame.

The tests should show that the converted elements have the right shape and orientation, with mid-side nodes halfway along their edges. Long triangle strips and every frame of the series need the same assurance, because wrong node order spoils a scene without any error.

The every-cell-type test builds one grid with a cell per row of `kVtkCellTypes` except the polyhedron, writes it, reads it back and compares `partsText` with a list of counts. Those counts prove that the cells together became the intended number of elements of each type. They say nothing about which point became which node. A reader that took the corners of a pixel row by row, as VTK stores them, would still produce one 4-node quadrilateral, and the count would match.

Node order is the hard part of this conversion. The host lays a pentahedron on a rectangle with a ridge above it, goes round the perimeter of quadratic shells, and receives a pyramid as a pentahedron whose ridge has collapsed. An error in any of these conventions leads to inverted or crossed faces. No exception and no note would report it, so a check on geometry has to catch it.

The simplest check would compare every node with the `vtkPosition` entry of its row. I reject that, because the test would then read the same table as the reader, and a wrong entry would be wrong on both sides. The expectation has to come from somewhere else. The shape of VTK's reference cells is known independently: a tetrahedron has volume 1/6, a wedge 1/2, a pyramid 1/3 and a hexahedron 1, while triangles and quadrilaterals have areas 0.5 and 1.

For the measured side I use `mesh_faces::kElementFaces`, which orders each face so that its normal points out of the element. `measureOf` sums the volume under these outward faces for solids. For shells it takes the area signed along +z, and for lines the length. An inverted solid gets a negative volume, and crossed corners give a smaller value. The collapsed ridge needs no special case, because its degenerate faces contribute no false volume.

A volume computed from corners does not notice two swapped mid-side nodes in a solid. `expectMidSides` covers that with the same face table. Quadratic solids list a second set of faces through their mid-side nodes, in the order of the boundary faces, so position k of such a face lies between corners k and k + 1 of its partner. Quadratic shells alternate corner and mid-side node round one face. In both cases the node must stand at the mean of its two corners.

Each element also has to be traced back to its cell, since the model groups elements by part and type. I do not want to assume an order within those lists. The grid already helps: each cell is shifted 4.0 along x for every cell before it. With that distance named `kCellSpacing`, rounding x divided by the spacing gives the cell index for every node. The test requires all nodes of an element to give the same index, so an element that picks up a neighbour's point fails too.

Two of the borrowed point sets do not suit a geometric check. The strip takes a quadrilateral's points, (0,0), (1,0), (1,1), (0,1), which run round the square, whereas a strip zigzags. Its first triangle has signed area 0.5, but the second, correctly turned, has -0.5, so the sum is 0 for a correct reader. A pixel's points are (0,0), (1,0), (0,1), (1,1). With them both triangles have area 0.5 and the sum is 1.

The polygon has a similar problem, since it takes the 8 points of a hexahedron, which do not lie in one plane. I give it a convex octagon inside the unit square instead. The square loses four corner triangles of 1/32 each, so the area is 0.875, and each triangle of the fan has a positive area. The polygon still has 8 corners and the strip still has 4 points, so the expected counts of 6 and 2 triangles hold.

For lines I compute the expected length from the points handed to the grid. It is the distance between the first two points, which are the ends, or the sum over consecutive points for a polyline. This avoids assuming the range of each line type's reference coordinates. It also fails if an interior node of a cubic line is taken for an end. The vertex and the poly-vertex have an expected measure of 0, so the comparison also shows that no element comes from them.

A strip of 4 points has only one turned triangle, so it cannot tell whether the turning alternates further along. A separate test uses strips of 7 and 6 points, which make 5 and 4 triangles. Every one of the 9 must have signed area 0.5. That grid holds shells only, so I expect a single part named after the file stem, as the real shell files give, and no notes.

In the series test, `movedX` is compared with node 1's x at the last frame alone. With displacement on, that value is 2.0, but a reader that applied the wrong step's displacement at frame 1 would pass. I replace it with the movement per frame, 0.5 or 0, and check each frame: 1.0, 1.5 and 2.0 with displacement, and 1.0 throughout without it. The final value is the same as before, so nothing is loosened.

The same loop can measure the elements at each frame. The displacement is a pure translation, so both unit hexahedra keep volume 1, and the quadrilateral on the top face keeps area 1 facing +z. Before any element is read, I assert that the frame has as many coordinates as the reference model. A missing frame then fails the test cleanly instead of causing a read out of bounds.

The writer setup would now appear a third time, so it moves into the fixture as `write`. The assertion on the writer's return value stays inside it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test before it tries to read the file, as the direct assertion does today.

Precision is not a concern. The coordinates used for corners and mid-side nodes are small multiples of 0.25 and 0.5 on top of multiples of 4, which single precision holds exactly, so a tolerance of 1e-6 is ample. The one remaining dependency is the node order of VTK's reference cells, which I take from VTK's documented conventions. The failure messages name the cell type, so a wrong row can be identified directly.

@@ -16,6 +16,8 @@
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <numeric>
 
@@ -50,6 +52,120 @@
     return text;
 }
 
+using Point = std::array<double, 3>;
+
+// How far apart along x the tests set the cells of one grid.
+constexpr double kCellSpacing = 4.0;
+
+// A convex polygon of 8 corners: the unit square less a triangle of 1/32 at each corner.
+constexpr double kOctagon[] = {0.25, 0, 0, 0.75, 0, 0, 1, 0.25, 0, 1, 0.75, 0,
+                               0.75, 1, 0, 0.25, 1, 0, 0, 0.75, 0, 0, 0.25, 0};
+constexpr double kOctagonArea = 0.875;
+
+// An element as the host numbers it: its mesh type (or kLineElement) and where its nodes stand.
+struct Element {
+    int meshType;
+    std::vector<Point> nodes;
+};
+
+std::vector<Element> elementsOf(const host::Part& part, const std::vector<float>& coords) {
+    std::vector<Element> elements;
+    const auto add = [&](int meshType, const std::vector<int>& list, std::size_t nodes) {
+        for (std::size_t first = 0; first < list.size(); first += nodes) {
+            Element element{meshType, {}};
+            for (std::size_t k = first; k < first + nodes; ++k) {
+                const float* xyz = &coords[3 * list[k]];
+                element.nodes.push_back(Point{xyz[0], xyz[1], xyz[2]});
+            }
+            elements.push_back(element);
+        }
+    };
+    for (const host::MeshTypeInfo& type : host::kMeshTypes) add(type.type, part.connectivity[type.type], type.nodesPerElement);
+    add(host::io::kLineElement, part.lineConnectivity, 2);
+    return elements;
+}
+
+// The polygon's area as a vector along its normal.
+Point vectorArea(const std::vector<Point>& corners) {
+    Point area{0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point& a = corners[k];
+        const Point& b = corners[(k + 1) % corners.size()];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            area[axis] += 0.5 * (a[u] * b[v] - a[v] * b[u]);
+        }
+    }
+    return area;
+}
+
+// A line's length, a shell's area (negative when it faces -z), or a solid's volume within the
+// host's outward faces (negative when it is inside out). Crossed corners make it smaller.
+double measureOf(const Element& element) {
+    const std::vector<Point>& at = element.nodes;
+    if (element.meshType == host::io::kLineElement)
+        return std::hypot(at[1][0] - at[0][0], at[1][1] - at[0][1], at[1][2] - at[0][2]);
+    double volume = 0.0;
+    for (const mesh_faces::Face& face : mesh_faces::kElementFaces[element.meshType].boundary()) {
+        std::vector<Point> corners;
+        for (int k = 0; k < face.nodeCount; ++k) corners.push_back(at[face.positions[k]]);
+        const Point area = vectorArea(corners);
+        if (!host::isSolid(element.meshType)) return area[2];
+        volume += std::inner_product(area.begin(), area.end(), corners[0].begin(), 0.0) / 3.0;
+    }
+    return volume;
+}
+
+// Every mid-side node stands halfway between its edge's corners. Shells alternate corner and
+// mid-side; solids list a face of mid-side nodes per boundary face, edge by edge.
+void expectMidSides(const Element& element, const std::string& cellName) {
+    if (element.meshType == host::io::kLineElement) return;
+    const host::MeshTypeInfo& type = host::kMeshTypes[element.meshType];
+    if (type.nodesPerElement == type.cornerNodes) return;
+    const auto expectHalfway = [&](int a, int middle, int b) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(element.nodes[middle][axis], 0.5 * (element.nodes[a][axis] + element.nodes[b][axis]), 1e-6)
+                << cellName << ", node " << middle;
+    };
+    const mesh_faces::ElementFaces& table = mesh_faces::kElementFaces[element.meshType];
+    for (int f = 0; f < table.boundaryFaceCount; ++f) {
+        const mesh_faces::Face& face = table.faces[f];
+        if (host::isSolid(element.meshType)) {
+            const mesh_faces::Face& middles = table.faces[table.boundaryFaceCount + f];
+            for (int k = 0; k < face.nodeCount; ++k)
+                expectHalfway(face.positions[k], middles.positions[k], face.positions[(k + 1) % face.nodeCount]);
+        } else {
+            for (int k = 1; k < face.nodeCount; k += 2)
+                expectHalfway(face.positions[k - 1], face.positions[k], face.positions[(k + 1) % face.nodeCount]);
+        }
+    }
+}
+
+// What the elements made of one cell measure together, known from the shape of VTK's reference
+// cells (for lines, from the points the cell is given) and not from the table's node positions.
+double expectedMeasure(const host::io::VtkCellType& row, const double* xyz, int count) {
+    using host::io::CellFate;
+    const auto distance = [&](int a, int b) {
+        return std::hypot(xyz[3 * b] - xyz[3 * a], xyz[3 * b + 1] - xyz[3 * a + 1], xyz[3 * b + 2] - xyz[3 * a + 2]);
+    };
+    if (row.fate == CellFate::LeftOut) return 0.0;
+    if (row.fate == CellFate::Fan) return kOctagonArea;
+    if (row.fate == CellFate::Strip) return 1.0;
+    if (row.fate == CellFate::PolyLine) {
+        double length = 0.0;
+        for (int k = 1; k < count; ++k) length += distance(k - 1, k);
+        return length;
+    }
+    switch (row.hostType) {
+        case host::io::kLineElement: return distance(0, 1);
+        case FE_MESH_TRIA3: case FE_MESH_TRIA6: return 0.5;
+        case FE_MESH_TETRA4: case FE_MESH_TETRA10: return 1.0 / 6.0;
+        case FE_MESH_PENTA6: case FE_MESH_PENTA15:
+            return row.vtkType == VTK_PYRAMID || row.vtkType == VTK_QUADRATIC_PYRAMID ? 1.0 / 3.0 : 0.5;
+        default: return 1.0;  // the unit square and the unit cube
+    }
+}
+
 std::string fieldNames(const ModelStr& model) {
     std::vector<std::string> names;
     for (const host::Field& field : model.fields) names.push_back(field.name);
@@ -60,6 +176,15 @@
 class VtkReader : public testing_support::HostTest {
 protected:
     testing_support::TempDir dir;
+
+    // Writes the grid as a VTK XML file in the test's directory.
+    void write(vtkUnstructuredGrid* grid, const std::string& file) const {
+        const auto writer = vtkSmartPointer<vtkXMLUnstructuredGridWriter>::New();
+        writer->SetInputData(grid);
+        writer->SetFileName((dir / file).c_str());
+        // VTK's writers return 1 on success.
+        ASSERT_EQ(writer->Write(), 1) << file;
+    }
 };
 
 // Frame counts, parts, element counts and arrays as VTK's readers report them (PROVENANCE.md).
@@ -120,10 +245,10 @@
     const auto cell = vtkSmartPointer<vtkGenericCell>::New();
     const auto addCell = [&](int vtkType, const double* xyz, int count) {
         std::vector<vtkIdType> ids;
-        // Each cell's points are shifted 4.0 along x for every cell already in the grid, so the
-        // third cell starts 8.0 along. Reference cells lie within the unit cube, so the cells
-        // never touch.
-        for (int k = 0; k < count; ++k) ids.push_back(points->InsertNextPoint(xyz[3 * k] + 4.0 * grid->GetNumberOfCells(), xyz[3 * k + 1], xyz[3 * k + 2]));
+        // Each cell's points are shifted kCellSpacing along x for every cell already in the grid,
+        // so the third cell starts 8.0 along. Reference cells lie within the unit cube, so the
+        // cells never touch, and a node's x tells which cell it belongs to.
+        for (int k = 0; k < count; ++k) ids.push_back(points->InsertNextPoint(xyz[3 * k] + kCellSpacing * grid->GetNumberOfCells(), xyz[3 * k + 1], xyz[3 * k + 2]));
         // The cell is inserted with the row's own type, even when its points were taken from a
         // fixed type in likeFixed.
         grid->InsertNextCell(vtkType, count, ids.data());
@@ -132,22 +257,29 @@
     const std::map<int, int> likeFixed{{VTK_LAGRANGE_CURVE, VTK_LINE}, {VTK_BEZIER_CURVE, VTK_LINE},
         {VTK_LAGRANGE_TRIANGLE, VTK_TRIANGLE}, {VTK_BEZIER_TRIANGLE, VTK_TRIANGLE}, {VTK_LAGRANGE_QUADRILATERAL, VTK_QUAD},
         {VTK_BEZIER_QUADRILATERAL, VTK_QUAD}, {VTK_LAGRANGE_TETRAHEDRON, VTK_TETRA}, {VTK_LAGRANGE_WEDGE, VTK_WEDGE},
-        {VTK_POLY_LINE, VTK_TRIANGLE}, {VTK_TRIANGLE_STRIP, VTK_QUAD}, {VTK_POLYGON, VTK_HEXAHEDRON}, {VTK_POLY_VERTEX, VTK_LINE}};
+        {VTK_POLY_LINE, VTK_TRIANGLE}, {VTK_TRIANGLE_STRIP, VTK_PIXEL}, {VTK_POLY_VERTEX, VTK_LINE}};
+    // Per cell of the grid: its row in the table, and what its elements measure together.
+    std::vector<const host::io::VtkCellType*> rows;
+    std::vector<double> expected;
     for (const host::io::VtkCellType& row : host::io::kVtkCellTypes) {
         // A polyhedron needs its faces as well as its points, which this insertion by point count
         // and ids cannot give.
         if (row.vtkType == VTK_POLYHEDRON) continue;
-        // Types of any size borrow a fixed type's reference points. VTK_POLYGON takes a
-        // hexahedron's 8 points, a polyline a triangle's 3, and a strip a quadrilateral's 4, which
-        // gives the counts checked below.
-        cell->SetCellType(likeFixed.contains(row.vtkType) ? likeFixed.at(row.vtkType) : row.vtkType);
-        addCell(row.vtkType, cell->GetParametricCoords(), static_cast<int>(cell->GetNumberOfPoints()));
-    }
-    const auto writer = vtkSmartPointer<vtkXMLUnstructuredGridWriter>::New();
-    writer->SetInputData(grid);
-    writer->SetFileName((dir / "cells.vtu").c_str());
-    // VTK's writers return 1 on success.
-    ASSERT_EQ(writer->Write(), 1);
+        // Types of any size borrow a fixed type's reference points: a polyline a triangle's 3,
+        // and a strip a pixel's 4, which zigzag as a strip's do. The polygon takes the octagon's
+        // 8 corners, in one plane. This gives the counts checked below.
+        const double* xyz = kOctagon;
+        int count = 8;
+        if (row.vtkType != VTK_POLYGON) {
+            cell->SetCellType(likeFixed.contains(row.vtkType) ? likeFixed.at(row.vtkType) : row.vtkType);
+            xyz = cell->GetParametricCoords();
+            count = static_cast<int>(cell->GetNumberOfPoints());
+        }
+        addCell(row.vtkType, xyz, count);
+        rows.push_back(&row);
+        expected.push_back(expectedMeasure(row, xyz, count));
+    }
+    ASSERT_NO_FATAL_FAILURE(write(grid, "cells.vtu"));
 
     host::io::ReadNotes notes;
     // The model comes back as one part per dimension, named from the file stem. "cells (1D)"
@@ -159,6 +291,22 @@
               "cells_(2D): 11 3-node triangle, 2 6-node triangle, 5 4-node quadrilateral, 2 8-node quadrilateral; "
               "cells_(3D): 2 4-node tetrahedron, 1 10-node tetrahedron, 5 6-node pentahedron, 2 15-node pentahedron, "
               "2 8-node hexahedron, 2 20-node hexahedron");
+    // Each element lies on the points of one cell, the right way round, and a cell's elements
+    // fill it; a cell that is left out has none.
+    const auto cellAt = [](const Point& node) { return std::lround(node[0] / kCellSpacing); };
+    std::vector<double> measured(rows.size(), 0.0);
+    for (const auto& part : model.parts)
+        for (const Element& element : elementsOf(*part, model.referenceCoords)) {
+            const long index = cellAt(element.nodes[0]);
+            ASSERT_GE(index, 0) << part->name;
+            ASSERT_LT(index, static_cast<long>(rows.size())) << part->name;
+            const std::string cellName(rows[index]->name);
+            for (const Point& node : element.nodes) EXPECT_EQ(cellAt(node), index) << cellName;
+            EXPECT_GT(measureOf(element), 0.0) << cellName;
+            expectMidSides(element, cellName);
+            measured[index] += measureOf(element);
+        }
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(measured[i], expected[i], 1e-6) << std::string(rows[i]->name);
     // Cell-type names in each note are sorted in byte order, capitals first: "Bezier" and
     // "Lagrange" come before "biquadratic", and "poly-vertex" comes before "vertex".
     EXPECT_EQ(notes.lines, (std::vector<std::string>{
@@ -171,6 +319,28 @@
         "1 \"triquadratic hexahedron\"",
         "split 1 polygon into triangles fanned from their first corner",
         "renamed 3 parts (\"cells (1D)\", ...) to fit scenes as node names (sceneport info lists each with its name in the file)"}));
+}
+
+// Strips of 7 and 6 points, zigzagging up: every second triangle is turned along the whole strip,
+// so that all of them face +z.
+TEST_F(VtkReader, LongStripsFaceOneWay) {
+    const auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    const auto points = vtkSmartPointer<vtkPoints>::New();
+    grid->SetPoints(points);
+    for (const int count : {7, 6}) {
+        const double left = kCellSpacing * grid->GetNumberOfCells();
+        std::vector<vtkIdType> ids;
+        for (int k = 0; k < count; ++k) ids.push_back(points->InsertNextPoint(left + k % 2, k / 2, 0.0));
+        grid->InsertNextCell(VTK_TRIANGLE_STRIP, count, ids.data());
+    }
+    ASSERT_NO_FATAL_FAILURE(write(grid, "strips.vtu"));
+
+    host::io::ReadNotes notes;
+    const ModelStr& model = host::io::readModel(dir / "strips.vtu", notes);
+    EXPECT_EQ(partsText(model), "strips: 9 3-node triangle");
+    EXPECT_EQ(notes.lines, std::vector<std::string>{});
+    for (const auto& part : model.parts)
+        for (const Element& element : elementsOf(*part, model.referenceCoords)) EXPECT_NEAR(measureOf(element), 0.5, 1e-6);
 }
 
 // A .pvd series of three steps: parts from a part-id array, split where shells and solids meet;
@@ -208,11 +378,8 @@
         grid->GetCellData()->AddArray(part);
         grid->GetCellData()->AddArray(failed);
         grid->GetPointData()->AddArray(displacement);
-        const auto writer = vtkSmartPointer<vtkXMLUnstructuredGridWriter>::New();
-        writer->SetInputData(grid);
         const std::string file = "step" + std::to_string(step) + ".vtu";
-        writer->SetFileName((dir / file).c_str());
-        ASSERT_EQ(writer->Write(), 1);
+        ASSERT_NO_FATAL_FAILURE(write(grid, file));
         // Timesteps are 0, 0.25 and 0.5, which are exactly the model.times checked below.
         index << "<DataSet timestep=\"" << step * 0.25 << "\" part=\"0\" file=\"" << file << "\"/>\n";
     }
@@ -223,8 +390,8 @@
     const struct {
         const char* displacementOption;
         const char* fields;
-        float movedX;  // node 1's x at the last frame
-    } cases[] = {{"", "", 2.0f}, {"none", "DISPL", 1.0f}};
+        float movedPerFrame;  // how far along x the nodes move from one frame to the next
+    } cases[] = {{"", "", 0.5f}, {"none", "DISPL", 0.0f}};
     for (const auto& c : cases) {
         host::io::ReadOptions options;
         options.displacementField = c.displacementOption;
@@ -245,10 +412,17 @@
         EXPECT_FALSE(model.parts[2]->hasFailed({FE_MESH_HEXA8, 0}, 2));
         EXPECT_NE(joined(notes.lines).find("\"failed\" returns to 0 in 1 element after failing it"), std::string::npos)
             << joined(notes.lines);
-        // Without per-frame coordinates, the reference ones apply. Coordinates are stored three
-        // per node, so 3 * 1 is node 1's x.
-        const float lastX = model.frameCoords.empty() ? model.referenceCoords[3 * 1] : model.frameCoords.back()[3 * 1];
-        EXPECT_EQ(lastX, c.movedX);
+        for (int frame = 0; frame < 3; ++frame) {
+            // Without per-frame coordinates, the reference ones apply. Coordinates are stored
+            // three per node, so 3 * 1 is node 1's x, which is 1 before it moves.
+            const std::vector<float>& coords = model.frameCoords.empty() ? model.referenceCoords : model.frameCoords.at(frame);
+            ASSERT_EQ(coords.size(), model.referenceCoords.size()) << "frame " << frame;
+            EXPECT_EQ(coords[3 * 1], 1.0f + c.movedPerFrame * frame) << "frame " << frame;
+            // All nodes move alike, so the unit cubes and the unit square facing +z keep their shape.
+            for (const auto& part : model.parts)
+                for (const Element& element : elementsOf(*part, coords))
+                    EXPECT_NEAR(measureOf(element), 1.0, 1e-6) << part->name << ", frame " << frame;
+        }
     }
 }
 
